The tests for `ClosestKey` do not really pin which known key wins when a misspelling is close to two of them. The one case marked "equally near: the first" expects `host`, which is listed first but is also the shorter key and first alphabetically, so a wrong tie rule can still pass. Please make the tests show that the nearer key wins whichever of the two is listed first, and that list order decides between equally near keys. A wrong choice puts a misleading "did you mean" hint in front of an operator. The program's behaviour should stay as it is.

`ClosestKey` promises two things about choosing between candidates: it returns the nearest known key, and among equally near ones the first in the list. The second promise is tested by one case, `"hots"` against `{"host", "hots_"}`, which expects `"host"`. The expectation is right, because swapping two neighbours turns `"hots"` into `"host"` and adding one character turns it into `"hots_"`, so both are one edit away. The trouble is that the case cannot tell list order from other rules that happen to give the same answer.

`"host"` is first in that list, but it is also shorter than `"hots_"` and sorts before it. If the function settled ties by length or alphabetically, it would still return `"host"` and the case would pass. With the same two keys reversed, the list is `{"hots_", "host"}` and the documented answer becomes `"hots_"`, while both of those wrong rules keep answering `"host"`. So the reversed list is what gives the comment "equally near: the first" its proof.

The first promise has a similar gap. The keys in `mongoKeys`, `webKeys` and `codeKeys` are far apart from each other, so a misspelling there probably comes near one key at most, and a function that stopped at the first key within the limit would probably satisfy those cases too. Lists with two close keys separate the two behaviours. `"hostnam"` is one edit from `"hostname"` and two from `"hostnames"`, so with `{"hostnames", "hostname"}` the right answer is `"hostname"`, whereas stopping early would give `"hostnames"`. This relies on a nine-letter key tolerating two edits. The limit grows with the length of the known key, and the table probably already establishes two edits for eight letters, but that is worth checking. If the limit were tighter, the check would still pass but would prove less.

I want a separate test that runs each list in both directions, with one expectation per direction. The alternative is to add reversed lists as more rows in the existing table, but its loop reports only `c.key`, so two failing `"hots"` rows would look the same at first glance. A row that holds both expectations also makes the rule easy to read: the same answer twice means that distance decides, and two different answers mean that order decides. The test copies the list and reverses the copy with `std::reverse`, which needs `<algorithm>`, and each failure message says which direction was used.

Two more inputs are worth having. `"HOST"` against `{"hosts", "host"}` must give `"host"` in both directions, because the same key in another letter case should beat a key that also needs a letter added. `"pot"` against `{"port", "post"}` is a tie between keys of equal length, each reached by adding one letter, so the answer is `"port"` as listed and `"post"` when reversed. That keeps the tie check from resting on a single pair whose lengths differ.

The short keys need care, since the number of allowed edits shrinks with the length of the known key. `"port"`, `"post"` and `"host"` have four letters and `"hots_"` has five characters, and each tie needs just one edit. The present `"hots"` case already accepts one edit for the four-letter `"host"`, and a longer key is allowed at least as many, so `"hots_"` is a valid answer in the reversed list. None of these expectations asks for anything beyond the documented rule.

The existing `"hots"` case stays, with the same input and the same expected value. It now takes its keys from a named list next to the other key lists instead of a temporary vector, so both tests use the same pair. Everything here stays within the tests, so `ClosestKey` and the hint shown to operators are untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 const std::vector<std::string> mongoKeys = {"hostname", "port", "database", "username", "password"};
 const std::vector<std::string> webKeys = {"host", "allowed_origins", "max_message_bytes", "max_queue_bytes"};
 const std::vector<std::string> codeKeys = {"letters", "length"};
+
+// In each of these, one misspelling is near both keys, so that a test sees which one is chosen.
+const std::vector<std::string> hostnameKeys = {"hostnames", "hostname"};
+const std::vector<std::string> hostKeys = {"hosts", "host"};
+const std::vector<std::string> portKeys = {"port", "post"};
+const std::vector<std::string> tiedKeys = {"host", "hots_"};
 
 TEST(ClosestKey, SuggestsNearKeysOnlyAndCaseDifferencesAlways) {
   struct Case {
@@ -37,9 +44,32 @@
       {"extra", topKeys, std::nullopt},
       {"", mongoKeys, std::nullopt},
       {"debug", {}, std::nullopt},
-      {"hots", std::vector<std::string>{"host", "hots_"}, "host"},  // equally near: the first
+      {"hots", tiedKeys, "host"},                          // equally near: the first
   };
   for (const auto& c : cases) EXPECT_EQ(serverConfig::ClosestKey(c.key, c.known), c.expected) << c.key;
+}
+
+TEST(ClosestKey, TakesTheNearestInEitherOrderAndTheFirstOfEquallyNear) {
+  struct Case {
+    std::string_view key;
+    const std::vector<std::string>& known;
+    std::optional<std::string> expected;
+    std::optional<std::string> expectedReversed;  // with the known keys in reverse order
+  } cases[] = {
+      // One key is nearer: it wins wherever it stands.
+      {"hostnam", hostnameKeys, "hostname", "hostname"},  // one edit against two
+      {"HOST", hostKeys, "host", "host"},                 // only the case against a letter more
+      // Equally near: the order alone decides, not the length or the alphabet.
+      {"hots", tiedKeys, "host", "hots_"},
+      {"pot", portKeys, "port", "post"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serverConfig::ClosestKey(c.key, c.known), c.expected) << c.key << ", keys as listed";
+
+    std::vector<std::string> reversed = c.known;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(serverConfig::ClosestKey(c.key, reversed), c.expectedReversed) << c.key << ", keys reversed";
+  }
 }
 
 TEST(UnknownKeyLine, NamesTheKeyTheFileAndTheSuggestion) {
